The new game bag test reads the answer of `Equip` but does not look at what is worn, neither at the start nor after each item is tried on. Its comment also says each of the twenty classes wears exactly one of the four weapons, yet no check counts that per class. Have the test confirm the starting outfit, the worn items after each attempt and at the end, and the one weapon per class, so a wrong slot or an unarmed class shows up.

The test collects the bag into a vector, asserts its size of 11 with the message "the worn body armour and ten items", and later compares the result of `items.Equip(bag[i])` with `cases[i].wearable`. The word "worn" in that message is not backed by a check: a body armour that merely lies in the bag still gives 11 entries. Likewise, the boolean from `Equip` says whether the item was accepted, not whether it reached its slot.

`TItemManager` already offers what I need. `IsEquipped` takes a `const TItem&` and answers a plain bool, so I prefer it to `GetEquipped`, whose holder may be empty and would have to be tested before I dereference it. Before anything is tried on, I expect `IsEquipped` to be true exactly for the item whose kind is `KindArmour`. Inside the loop I expect it to agree with `cases[i].wearable` right after the `Equip` call. The manager's header says an equipped item stays in the bag, so I also check `IsInBag` for each serial there.

The check inside the loop only concerns the item just tried, so it does not notice a refusal that empties the slot of something else. Suppose weapon 3250 is worn and 3050 is then refused, but the refusal clears the weapon slot. The present lines see false for 3050 and pass. The new check inside the loop also sees false for 3050 and passes. A final pass over the bag is therefore needed: it expects 3250 to be worn still, and fails in this case. The same pass covers replacement, because the ring kind has one slot: 4104 should be worn at the end, and the rings accepted before it should not.

For the classes, the present loop compares each weapon's `classMask` with a constant written by hand. That pins four separate values, but the comment makes a claim about all of them together. If class bit 0x20 were missing both from a weapon's record and from the matching constant, each comparison would pass although that class had no weapon. Counting the weapons in the bag that carry the bit gives 0 for it, and the new expectation of 1 fails and prints the bit as 32. A bit carried by two weapons gives 2 and fails as well.

I could instead call `ChangeClass` for each class and try to equip each weapon. That would involve class levels and, since the hero's model follows an accepted item, probably weapon meshes too, which is much more than this claim needs. Walking the bits from 0x1 to 0x80000 covers the twenty classes with the fixed data alone, and it reads the items in the bag rather than fresh ones from `CreateItem`.

The existing expectations all stay, including the level 2 requirement of the last ring. The final worn pass has to run directly after the equip loop, before the weapons for the mask comparison are created, so that it describes the result of the attempts. `SCOPED_TRACE` with the item id, or the id in the failure message, tells which item is wrong.

@@ -14,6 +14,12 @@
   std::vector<TItemManager::ItemPtr> bag;
   for (const auto& entry : items.GetBag()) bag.push_back(entry.second);
   ASSERT_EQ(bag.size(), 11u) << "the worn body armour and ten items";
+  // Only the body armour is worn from the start; the weapons and the rings
+  // wait in the bag.
+  for (const auto& item : bag) {
+    SCOPED_TRACE(item->itemId);
+    EXPECT_EQ(items.IsEquipped(*item), item->kind == TItem::KindArmour);
+  }
 
   struct Case {
     uint32_t id;
@@ -31,8 +37,17 @@
     EXPECT_EQ(item.itemId, cases[i].id);
     EXPECT_EQ(item.kind, cases[i].kind);
     EXPECT_EQ(items.Equip(bag[i]), cases[i].wearable);
+    EXPECT_EQ(items.IsEquipped(item), cases[i].wearable);
+    EXPECT_TRUE(items.IsInBag(item.serial)) << "worn or refused, it stays in the bag";
   }
   EXPECT_EQ(bag[10]->requiredLevel, 2u) << "the ring for a later level";
+  // An accepted item takes the slot from the one before it and a refused one
+  // leaves the slot alone: the body armour, the soldier's weapon and the last
+  // ring he could put on are worn now.
+  for (const auto& item : bag) {
+    const uint32_t id = item->itemId;
+    EXPECT_EQ(items.IsEquipped(*item), id == 15050 || id == 3250 || id == 4104) << id;
+  }
 
   // Each of the twenty classes wears exactly one of the four weapons: the
   // one the extra dungeon's weapon chest gives it.
@@ -44,6 +59,14 @@
     const TItemManager::ItemPtr item = items.CreateItem(weapon);
     EXPECT_EQ(item->classMask, classes) << weapon;
   }
+  // So each class bit finds one weapon in the bag, neither none nor two.
+  for (uint32_t classBit = 0x1; classBit <= 0x80000; classBit <<= 1) {
+    size_t weapons = 0;
+    for (const auto& item : bag) {
+      if (item->kind == TItem::KindWeapon && (item->classMask & classBit) != 0) ++weapons;
+    }
+    EXPECT_EQ(weapons, 1u) << "class bit " << classBit;
+  }
   // Every class may wear the three plain rings the ring chest may give.
   for (uint32_t ring = 4100; ring <= 4102; ++ring) EXPECT_EQ(items.CreateItem(ring)->classMask, 0xFFFFFu) << ring;
 }
